In a JSON body, a receipt line that spells an accented letter as base letter plus combining mark, such as "e" followed by U+0301, is refused with a 422, although é is printable. Print such a pair as its composed character whenever that character is printable.

Put handles one code point at a time. It asks FrontByteFor for a byte, writes that byte at out_, and refuses with a 422 when there is none. A combining mark has no Windows-1252 byte of its own, so a line in decomposed Unicode fails at its first mark. The line "cafe\u0301" writes "cafe", and then U+0301 is refused as having no code, although U+00E9 has the byte 0xE9. Decomposed text is valid Unicode for the same letter, so the client gets a refusal for something the printer can print.

I want to try the merge only once FrontByteFor has failed, so characters that have a byte keep it. The reader remembers the last character written on the line, and QString's NFC normalization is applied to that character and the mark. If the result is a single character with a byte, that byte replaces the one at out_ - 1. Normalizing the whole line beforehand would need a second copy of it, which goes against converting inside the body's own buffer. A private table of pairs would duplicate what Qt already knows. Overwriting a byte never advances out_, so out_ still cannot overtake at_.

The remembered character has to be cleared when the CR LF is written. Otherwise a mark that opens the next string would overwrite the '\n' of the previous line. With the reset, ["e", "\u0301"] is still refused at lines[1]. After a merge the composed character is the one remembered, so a second mark is tested against what is really on the line.

With the change, "cafe\u0301" yields "caf", 0xE9 and CR LF. "c\u0301" is still a 422 that names U+0301, because its composed form U+0107 has no byte. Tests should pin both, along with the mark at the start of a second string, and "s\u0326", which should print as "s" because FrontByteFor maps U+0219 to its base letter. UTF-8 text/plain bodies are probably converted elsewhere and stay outside this change.

@@ -265,6 +265,7 @@
     if (line && content_.isEmpty()) {
       buf_[out_++] = '\r';
       buf_[out_++] = '\n';
+      last_ = 0;
     }
     return true;
   }
@@ -278,16 +279,32 @@
     }
     char byte = 0;
     // A code point with no printable byte is a 422, not a 400: the JSON is valid, but the line
-    // cannot be printed.
+    // cannot be printed. A combining mark that Join merges into the character before it is fine.
     if (!FrontByteFor(code, byte)) {
+      if (Join(code)) return;
       return Refuse(422, where() + ": " + NoByteFor(code) + " and cannot be printed");
     }
     buf_[out_++] = byte;
+    last_ = code;
+  }
+
+  // Merges a combining mark into the character written before it on the same line, so that "e" and
+  // U+0301 print as U+00E9 does. False when the two have no composed form with a byte.
+  bool Join(char32_t mark) {
+    if (last_ == 0) return false;
+    const char32_t pair[] = {last_, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    char byte = 0;
+    if (joined.size() != 1 || !FrontByteFor(joined[0].unicode(), byte)) return false;
+    buf_[out_ - 1] = byte;
+    last_ = joined[0].unicode();
+    return true;
   }
 
   std::string buf_;
   size_t at_ = 0;   // where reading goes on
   size_t out_ = 0;  // where the next line byte goes
+  char32_t last_ = 0;  // the character last written on this line, 0 at its start
   QString syntax_;
   int contentStatus_ = 400;
   QString content_;
